On macOS and FreeBSD, a program normally cannot tell where it is running from, so an installation that was moved or made under another prefix misses the data folder next to its own bin/. It falls back to the folder fixed at build time, which may be absent or belong to another installation. Programs on these two systems should find the data that ships beside them, as they already do on Linux, including when they are started through a symbolic link. If the location cannot be determined, the build-time folder should still be used. Results on Linux must stay the same.

The aim of installedDir() is stated in its first comment: look beside the running program first, so that an installation moved or made under another prefix finds its own data. The code only reaches that goal where /proc/self/exe exists, because a readlink on that path is the single way it learns where the program is. The rest of the logic, cutting the path at the last slash and appending ARDEVON_DATA_FROM_BIN, is ordinary string work and does not depend on Linux.

macOS has no /proc at all, and FreeBSD normally runs without one mounted. There readlink returns -1, the n > 0 test fails, and the function goes straight to ARDEVON_DATA_DIR. Nothing signals that the first lookup was skipped. The program then uses whatever lies in the build-time folder, which may be missing or may be the data of a different installation.

Take a program installed as /opt/ardevon/bin/ardevon-render on macOS, with its data in /opt/ardevon/share/ardevon and both macros at their defaults. Under the present lines n is -1 and the result is /usr/local/share/ardevon, which that installation never wrote to. Under the new lines the program's path is known, the slash logic keeps /opt/ardevon/bin/, and the result is /opt/ardevon/bin/../share/ardevon, which is a folder and is therefore returned. On Linux the same layout gives that same string both before and after.

So the part that varies by system is only the question "what is my own path?". I put that into a helper, programPath(), in the anonymous namespace, with one definition per system selected by the preprocessor. It returns an empty string when the system gives no answer. installedDir() then has a single flow, and the conditional code stays out of it. Putting the #if blocks inside installedDir() would also work, but it would mix three buffer conventions with the prefix logic.

Using argv[0] is the obvious portable alternative, and I reject it. installedDir() takes no arguments, and the default constructor of DataFolders is used without any, for example by the renderer in tools, so every program would have to hand its argument over. Besides, argv[0] can be a bare command name, which would mean repeating the shell's search through PATH. Asking the system is more reliable and leaves the interface alone.

On macOS the call is _NSGetExecutablePath. It reports a buffer that is too small by returning nonzero and storing the required size, so I start with 1024 bytes and retry once with the stored size. The path it gives may be a symbolic link or contain "..", whereas /proc/self/exe on Linux names the real file. That difference matters: if /usr/local/bin/ardevon-render is a link into /opt/ardevon/bin, the unresolved path would lead to /usr/local/bin/../share/ardevon, not to the data of the linked installation. I therefore pass the result through realpath, which allocates its answer, and free that after copying it.

On FreeBSD the matching request is sysctl with KERN_PROC_PATHNAME, where a process id of -1 means the calling process. It fills the buffer with a null-terminated path, and it fails if the buffer is too small. The vector starts out filled with zeros, so even a successful call that writes nothing gives an empty string instead of garbage. I use the same 4096 bytes as the Linux branch and do not add a retry, since a failure simply leads to the build-time folder.

The Linux code moves into the last branch with the same buffer size, the same readlink arguments and the same n > 0 test. I make it the #else branch and do not test for __linux__, because there is also a web entry point that uses DataFolders and probably compiles this code with a toolchain that is neither of the two new systems. Any such target keeps exactly the lookup it has now, including the fallback when readlink fails.

The empty string needs care in installedDir(). Without a check, an empty program path would give slash the value npos, and the prefix would become the relative path ../share/ardevon, which could match an unrelated folder near the working directory. Testing program.empty() before any of that keeps the present guarantee that a failed lookup goes to ARDEVON_DATA_DIR. The explanation of that fallback used to sit beside readlink, so I place a short one at the final return, where it holds for all three branches.

The new headers must not reach other systems, so they sit behind the same preprocessor conditions. In the FreeBSD branch sys/types.h has to precede sys/sysctl.h, which uses its type names. A blank line and a comment between the usual order and this one should stop anybody, or a formatter, from sorting them back. No link option is needed, because both calls live in the system's C library.

The existing DataFolders tests mostly pass both folders in, so they do not reach this lookup. A useful test creates the share/ardevon folder relative to the test program's own directory and expects installedDir() to return a path to it, then removes the folder and expects the build-time value. On macOS it should also start the program through a symbolic link in another directory. The macOS and FreeBSD branches still have to be compiled and run on those systems, since a Linux build never looks at them.

@@ -4,6 +4,9 @@
  * exist, in the same order. The default constructor leaves the working directory empty, which
  * makes its paths relative, and takes the other from installedDir(). Paths from both methods end
  * in '/', so a file name can be appended directly.
+ *
+ * installedDir() looks beside the running program first. Linux, macOS and FreeBSD each have their
+ * own way to tell a program its path; programPath() hides the difference.
  */
 #include "cli/DataFolders.h"
 
@@ -13,11 +16,23 @@
 #include <utility>
 #include <vector>
 
+// What programPath() needs on the systems that have a call of their own for it.
+#if defined(__APPLE__)
+#include <cstdint>
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+
+// Uses the type names of sys/types.h, so it must come after it.
+#include <sys/sysctl.h>
+#endif
+
 #ifndef ARDEVON_DATA_DIR
 // Used only when the build does not define its own value.
 #define ARDEVON_DATA_DIR "/usr/local/share/ardevon"
 #endif
 #ifndef ARDEVON_DATA_FROM_BIN
+// Relative to the directory of the running program.
 #define ARDEVON_DATA_FROM_BIN "../share/ardevon"
 #endif
 
@@ -35,6 +50,47 @@
         return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
+
+// The path of the running program's file with links resolved, or "" when the system does not tell.
+#if defined(__APPLE__)
+std::string programPath() {
+    std::vector<char> path(1024);
+    uint32_t size = static_cast<uint32_t>(path.size());
+    // When the buffer is too small, the call fails and stores the size it needs.
+    if (_NSGetExecutablePath(path.data(), &size) != 0) {
+        path.resize(size);
+        if (_NSGetExecutablePath(path.data(), &size) != 0)
+            return "";
+    }
+    // The path may be that of a link in another bin/, which has no data beside it.
+    char* resolved = realpath(path.data(), nullptr);
+    if (!resolved)
+        return "";
+    const std::string program(resolved);
+    std::free(resolved);
+    return program;
+}
+#elif defined(__FreeBSD__)
+std::string programPath() {
+    // The -1 stands for the calling process.
+    int request[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::vector<char> path(4096);
+    size_t size = path.size();
+    if (sysctl(request, 4, path.data(), &size, nullptr, 0) != 0)
+        return "";
+    return path.data();
+}
+#else
+std::string programPath() {
+    std::vector<char> path(4096);
+    // readlink writes no terminating null, so the text is built from the length n. When it fails,
+    // as on a system without /proc, n is -1.
+    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
+    if (n > 0)
+        return std::string(path.data(), static_cast<size_t>(n));
+    return "";
+}
+#endif
 
 } // namespace
 
@@ -82,12 +138,8 @@
 std::string DataFolders::installedDir() {
     // Beside the running program first, so that an installation moved or made under
     // another prefix finds its own data.
-    std::vector<char> exe(4096);
-    // readlink writes no terminating null, so the text is built from the length n. When it fails,
-    // n is -1 and the built-in folder is returned.
-    const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size() - 1);
-    if (n > 0) {
-        const std::string program(exe.data(), static_cast<size_t>(n));
+    const std::string program = programPath();
+    if (!program.empty()) {
         const size_t slash = program.rfind('/');
         // Keeps the program's directory with its slash: "/opt/bin/prog" gives "/opt/bin/", then
         // "/opt/bin/../share/ardevon" with the default value.
@@ -96,5 +148,6 @@
         if (isFolder(besideProgram))
             return besideProgram;
     }
+    // The program's path is unknown, or there is no data folder beside it.
     return ARDEVON_DATA_DIR;
 }
